The subtitle provider tests only ever use one fixed timeline: something shown from 0 to 400 ms, then a blank entry. A filter that kept its first picture, or drew nothing again once a blank entry had passed, would not be caught. No test hands over one provider after another either. Please cover a longer timeline, for texts and for pictures, in which entries start late, go blank and come back with different content. Also cover a provider replaced by a second one before playback. The existing tests should keep their checks and their default timeline.

FakeProvider has its timeline written into its methods. FindEntryAt compares the time with 400 * kMs and answers 1 or 2, GetEntryStart answers 0 or 400 * kMs for the same two positions, and GetEntryText and RenderEntry both treat position 1 as the only entry with content. The constructor lets a test choose the kind and the text, but not when anything happens.

That limits what the tests can show. Content is there from the very start and disappears once. A filter that looks up an entry, draws it, and then mishandles everything after the first blank entry behaves correctly on this timeline. So does one that can only show content which is present at time 0. For subtitles, the usual sequence is a gap, a line, a gap and another line, and that sequence has no coverage here.

The second gap concerns ownership. The comment on setSubPicProvider says that the provider is borrowed and that the host keeps it alive until it hands over null or another one. The null half is checked: the withdrawn provider ends with a finds_ count of 0. The "another one" half is not, although it matters just as much, because a filter that still called the earlier provider would be using a pointer that the host is free to destroy.

I want the timeline to be data. A small Entry record holds a start time, a text and the height of the bar for the picture kind, and FakeProvider keeps a vector of these records. An entry with an empty text and no bar rows is blank. The alternative is a second fake class with a different hard-coded timeline, but that would repeat the reference counting and the whole interface in order to change two numbers. It would also leave the start times written down in two methods that have to agree.

The existing constructor stays as it is for its callers. FakeProvider(0) and FakeProvider(0, L"MMMM") still compile, because the text constructor delegates to the new one with two entries: the text with a 12-row bar at 0, and a blank entry at 400 * kMs. A string literal does not convert to a vector of Entry, so the overload is not ambiguous.

FindEntryAt then starts at the last position and steps back while the time lies before that entry's start, stopping at position 1. On the default timeline, a time of 2,000,000 is below 4,000,000, so the answer is 1, and 6,000,000 gives 2. Both match the present answers. The boundary stays the same too: exactly 4,000,000 belongs to the second entry, because the comparison is a strict less-than. A negative time still gives position 1.

The longer timeline has starts at 0, 200, 400 and 600 ms, with blank, small, blank and large content. For a frame at 680 ms the time is 6,800,000. The present method can only answer 2, which is the blank entry, whatever the test wants to show. With the new entries the answer is 4, the large one. For 280 ms, which is 2,800,000, the present answer is 1 and the new one is 2.

The walking methods have to follow the vector, or a filter that derives the end of an entry from the start of the next one would see a timeline that contradicts the lookup. GetLastEntry returns the number of entries, and GetNextEntry and GetPrevEntry step by one and give 0 at either end. A position that names no entry gives 0 in both directions, as it does today for position 0.

Today GetEntryStart answers 400 * kMs for any position other than 1, including 0, and GetEntryText answers S_OK with a null text for those positions. With a variable number of entries I prefer E_FAIL for a position that names no entry, since the interface describes 0 as naming none and a stale position as a missing record. FindEntryAt never returns such a position, so the filter should probably not ask for one. A blank entry that does exist still succeeds with a null text, which is what the blank case relies on.

RenderEntry needs a height per entry, because a picture test with identical bars could not tell the second picture from a leftover of the first. The bar still starts at three quarters of the target height and covers the middle half of the width; only the number of rows comes from the entry. With 12 rows in a 320x240 target it covers rows 180 to 191, as before. With 24 rows it ends at row 203, still inside the target. The loop keeps its limit against the target height, and the bounds use the same bottom value.

The order of sizes in the timeline is deliberate. The small content comes first and the large content second, so the test can require the later frame to have strictly more bright pixels. If the filter kept showing the first picture, the two counts would be equal and the check would fail. For texts the pair is "HI" and "HELLO WORLD"; for pictures it is 6 and 24 rows. I compare counts and do not fix exact numbers, because glyph coverage depends on the font and scaling is the filter's business.

I sample the middle frame of each entry. At 25 fps each entry lasts five frames, so the indexes are 2, 7, 12 and 17, at 80, 280, 480 and 680 ms. Each is two frames away from the nearest change, so the test does not depend on how a timestamp exactly on a boundary is rounded. The blank frames must have no bright pixel at all. The frame count of 20 is asserted before any index is used.

The replacement test hands over a text provider with the default timeline and then a picture provider whose bar starts at 400 ms. The two timelines are opposites, so frame 5 must be black and frame 15 must show the bar in its lower part. If the first provider were still in use, both checks would fail. The getter must return the second pointer, the first provider must have no lookups, and the second must have some. Both providers are declared before Decode is called, so they outlive the graph.

The entries are not modified after construction, so lookups from a streaming thread can read the vector without a lock; only the counters need to be atomic, and they already are. The text pointer from GetEntryText leads into the stored entry, which lives as long as the provider. Several comments name the two fixed entries, the text member or the 400 ms limit, and they have to be reworded along with the code, or they would describe a timeline that is only the default.

@@ -1,6 +1,7 @@
 // An in-process subtitle provider handed to the filter: its entry for each
 // frame's time is blended into the output picture, texts in the subtitle
-// font and pictures as drawn by the provider.
+// font and pictures as drawn by the provider. A blank entry shows nothing,
+// and a provider that was replaced is no longer asked.
 
 #include "YvfTestSupport.h"
 
@@ -18,15 +19,27 @@
 
 using namespace yvftest;
 
-// Entry times count in 100 ns units, so 400 * kMs is 4,000,000, the moment the first entry gives
-// way to the blank one.
+// Entry times count in 100 ns units, so 400 * kMs is 4,000,000, the moment the first of the
+// default entries gives way to the blank one.
 constexpr int64_t kMs = 10000;
 
-// Two entries: the first from 0 to 400 ms, then a blank one. Kind 0 gives
-// texts, kind 2 a white bar drawn across the lower part of the target.
+// One entry of a provider, shown from its start to the start of the next one. The text serves
+// kind 0 and the bar kind 2; an entry without either is blank.
+struct Entry {
+    int64_t start = 0;
+    std::wstring text;
+    int barRows = 0;
+};
+
+// Kind 0 gives texts, kind 2 a white bar drawn across the lower part of the
+// target. Unless a test gives its own entries there are two: the first from 0
+// to 400 ms, then a blank one.
 class FakeProvider final : public ISubPicProvider {
 public:
-    explicit FakeProvider(int kind, std::wstring text = L"HELLO WORLD") : kind_(kind), text_(std::move(text)) {}
+    explicit FakeProvider(int kind, std::wstring text = L"HELLO WORLD")
+        : FakeProvider(kind, std::vector<Entry>{{0, std::move(text), 12}, {400 * kMs, L"", 0}}) {}
+    // The entries are ordered by their start, and there is at least one.
+    FakeProvider(int kind, std::vector<Entry> entries) : kind_(kind), entries_(std::move(entries)) {}
 
     // Answers for the two interfaces the provider has and clears the out pointer for all others. A
     // successful call counts a reference, which the caller pays back through Release.
@@ -46,50 +59,57 @@
     STDMETHODIMP_(ULONG) AddRef() override { return ++refs_; }
     STDMETHODIMP_(ULONG) Release() override { return --refs_; } // lives on the test's stack
 
-    // Positions 1 and 2 are the entries and 0 ends a walk: forward runs 1, 2, 0 and backward 2, 1,
-    // 0.
+    // Positions count the entries from 1 and 0 ends a walk: with two entries forward runs 1, 2, 0
+    // and backward 2, 1, 0.
     STDMETHODIMP_(SUBPOSITION) GetFirstEntry() override { return 1; }
-    STDMETHODIMP_(SUBPOSITION) GetLastEntry() override { return 2; }
-    STDMETHODIMP_(SUBPOSITION) GetNextEntry(SUBPOSITION pos) override { return pos == 1 ? 2 : 0; }
-    STDMETHODIMP_(SUBPOSITION) GetPrevEntry(SUBPOSITION pos) override { return pos == 2 ? 1 : 0; }
-    // The position passed in is ignored and the time alone decides. Frame 5 at 200 ms asks for
-    // 2,000,000, which is below 4,000,000 and gives entry 1; frame 15 at 600 ms gives the blank
-    // entry 2.
+    STDMETHODIMP_(SUBPOSITION) GetLastEntry() override { return SUBPOSITION(entries_.size()); }
+    STDMETHODIMP_(SUBPOSITION) GetNextEntry(SUBPOSITION pos) override { return At(pos) && At(pos + 1) ? pos + 1 : 0; }
+    STDMETHODIMP_(SUBPOSITION) GetPrevEntry(SUBPOSITION pos) override { return At(pos) ? pos - 1 : 0; }
+    // The position passed in is ignored and the time alone decides. With the default entries
+    // frame 5 at 200 ms asks for 2,000,000, which is below 4,000,000 and gives entry 1; frame 15
+    // at 600 ms gives the blank entry 2.
     STDMETHODIMP_(SUBPOSITION) FindEntryAt(SUBPOSITION, int64_t time) override {
         ++finds_;
-        return time < 400 * kMs ? 1 : 2;
+        SUBPOSITION pos = SUBPOSITION(entries_.size());
+        while (pos > 1 && time < entries_[pos - 1].start) --pos;
+        return pos;
     }
     STDMETHODIMP_(int) GetKind() override { return kind_; }
-    // The pointer handed out leads into text_ itself, so it is good only while the provider lives.
-    // The blank entry succeeds with a null text instead of failing.
+    // The pointer handed out leads into the entry itself, so it is good only while the provider
+    // lives. A blank entry succeeds with a null text; only a position without an entry fails.
     STDMETHODIMP GetEntryText(SUBPOSITION pos, wchar_t** text) override {
         if (kind_ == 2) return E_NOTIMPL;
-        *text = pos == 1 ? text_.data() : nullptr;
-        return S_OK;
-    }
-    // Draws only for kind 2, into a 32-bit target and for entry 1. Every other request fails
-    // before a pixel or the bounds are written, so the blank entry leaves the target as it was.
+        Entry* entry = At(pos);
+        *text = entry && !entry->text.empty() ? entry->text.data() : nullptr;
+        return entry ? S_OK : E_FAIL;
+    }
+    // Draws only for kind 2, into a 32-bit target and for entries with a bar. Every other request
+    // fails before a pixel or the bounds are written, so a blank entry leaves the target as it was.
     STDMETHODIMP RenderEntry(SUBPOSITION pos, SubPicDesc* target, RECT* bounds) override {
         if (kind_ != 2) return E_NOTIMPL;
-        if (!target || target->bpp != 32 || pos != 1) return E_FAIL;
-        // Rows bottom-up: the bar's top-down rows h*3/4 .. h*3/4+12.
+        const Entry* entry = At(pos);
+        if (!target || target->bpp != 32 || !entry || entry->barRows == 0) return E_FAIL;
+        // Rows bottom-up: the bar's top-down rows h*3/4 .. h*3/4+barRows.
         const int top = target->h * 3 / 4;
-        // Row y is stored at h - 1 - y. In a 320x240 target the bar covers rows 180 to 191, stored
-        // as rows 59 down to 48, and columns 80 to 239. The second condition keeps the loop inside
-        // a low target: with h = 40 the bar starts at 30 and ends after 10 rows.
-        for (int y = top; y < top + 12 && y < target->h; ++y) {
+        const int bottom = top + entry->barRows;
+        // Row y is stored at h - 1 - y. In a 320x240 target a bar of 12 rows covers rows 180 to
+        // 191, stored as rows 59 down to 48, and columns 80 to 239. The second condition keeps the
+        // loop inside a low target: with h = 40 that bar starts at 30 and ends after 10 rows.
+        for (int y = top; y < bottom && y < target->h; ++y) {
             auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(target->bits) +
                                                     size_t(target->h - 1 - y) * target->pitch);
             for (int x = target->w / 4; x < target->w * 3 / 4; ++x)
                 row[x] = 0xFFFFFFFFu;
         }
-        *bounds = RECT{target->w / 4, top, target->w * 3 / 4, top + 12};
+        *bounds = RECT{target->w / 4, top, target->w * 3 / 4, bottom};
         return S_OK;
     }
-    // The start times must agree with the 400 ms limit in FindEntryAt, or the two answers would
-    // place the change of entries at different times.
+    // FindEntryAt decides by the same start times, so the two answers always place the change of
+    // entries at the same moment.
     STDMETHODIMP GetEntryStart(SUBPOSITION pos, int64_t* start) override {
-        *start = pos == 1 ? 0 : 400 * kMs;
+        const Entry* entry = At(pos);
+        if (!entry) return E_FAIL;
+        *start = entry->start;
         return S_OK;
     }
     STDMETHODIMP GetEntryDuration(SUBPOSITION, int64_t*) override { return E_NOTIMPL; }
@@ -101,8 +121,12 @@
     std::atomic<int> finds_{0};
 
 private:
+    // The entry at a position; null for 0 and for positions past the last entry.
+    Entry* At(SUBPOSITION pos) { return pos >= 1 && pos <= entries_.size() ? &entries_[pos - 1] : nullptr; }
+
     int kind_;
-    std::wstring text_;
+    // Never changed after construction, so a streaming thread can read it without a lock.
+    std::vector<Entry> entries_;
     std::atomic<ULONG> refs_{0};
 };
 
@@ -115,6 +139,12 @@
         for (int x = 0; x < 320; ++x)
             count += data[size_t(y) * 320 + x] > 128;
     return count;
+}
+
+// Four entries of 200 ms, five frames each at 25 fps: blank, small, blank, large. They carry both a
+// text and a bar, so that the same timeline serves both kinds.
+std::vector<Entry> GrowingEntries() {
+    return {{0, L"", 0}, {200 * kMs, L"HI", 6}, {400 * kMs, L"", 0}, {600 * kMs, L"HELLO WORLD", 24}};
 }
 
 class ProviderLayer : public ::testing::Test {
@@ -163,6 +193,27 @@
     }
 }
 
+TEST_F(ProviderLayer, LaterEntriesAreDrawnInTheirTurn) {
+    for (int kind : {0, 2}) {
+        SCOPED_TRACE(kind == 0 ? "text" : "picture");
+        FakeProvider provider(kind, GrowingEntries());
+        const DecodeResult result =
+            Decode([&](IYvf* yvf) { ASSERT_EQ(yvf->setSubPicProvider(&provider), S_OK); });
+        ASSERT_EQ(result.samples.size(), 20u);
+        // The middle frame of each entry, at 80, 280, 480 and 680 ms, two frames away from the
+        // nearest change.
+        const int before = BrightPixels(result.samples[2].data, 0, 240);
+        const int small = BrightPixels(result.samples[7].data, 0, 240);
+        const int between = BrightPixels(result.samples[12].data, 0, 240);
+        const int large = BrightPixels(result.samples[17].data, 0, 240);
+        EXPECT_EQ(before, 0);
+        EXPECT_GT(small, 0);
+        EXPECT_EQ(between, 0);
+        // The first picture shown again would give an equal count.
+        EXPECT_GT(large, small);
+    }
+}
+
 TEST_F(ProviderLayer, SwitchedOffOrWithdrawnProvidersDrawNothing) {
     FakeProvider provider(0);
     const DecodeResult off = Decode([&](IYvf* yvf) {
@@ -184,6 +235,25 @@
     ASSERT_EQ(cleared.samples.size(), 20u);
     EXPECT_EQ(BrightPixels(cleared.samples[5].data, 0, 240), 0);
     EXPECT_EQ(withdrawn.finds_.load(), 0);
+}
+
+TEST_F(ProviderLayer, AReplacedProviderGivesWayToTheNewOne) {
+    // Opposite timelines: the first shows its text before 400 ms, the second its bar from then on.
+    FakeProvider replaced(0);
+    FakeProvider current(2, std::vector<Entry>{{0, L"", 0}, {400 * kMs, L"", 12}});
+    const DecodeResult result = Decode([&](IYvf* yvf) {
+        ASSERT_EQ(yvf->setSubPicProvider(&replaced), S_OK);
+        ASSERT_EQ(yvf->setSubPicProvider(&current), S_OK);
+        void* held = nullptr;
+        ASSERT_EQ(yvf->getSubPicProvider(&held), S_OK);
+        EXPECT_EQ(held, &current);
+    });
+    ASSERT_EQ(result.samples.size(), 20u);
+    EXPECT_EQ(BrightPixels(result.samples[5].data, 0, 240), 0);
+    EXPECT_GT(BrightPixels(result.samples[15].data, 160, 240), 50);
+    // The host may destroy a provider once it has handed over another one.
+    EXPECT_EQ(replaced.finds_.load(), 0);
+    EXPECT_GT(current.finds_.load(), 0);
 }
 
 TEST_F(ProviderLayer, TheSubtitleFontSizesTheText) {
